Geoid models named walk-* that one random walk brings into the geoid folder beside the shipped data stay there until all walks are done, and an aborted run leaves them for the next run. A later walk may then behave differently from the same seed repeated alone. Let each walk start without such leftovers, and print a warning naming any that cannot be removed.

A walk is only useful for finding a fault if it can be repeated, which means that nothing but its seed and its number of steps may decide what happens. startAsNew() serves that aim: it puts back the font, the layout direction, the clipboard and the angle notation, because an earlier walk may have changed them. The geoid folder beside the shipped data is not treated that way. Entries named walk-* are removed from it only in cleanupTestCase(), which QtTest calls once, after the last walk.

Suppose the first of two walks leaves walk-model.ggf in that folder; RandomUser can choose a model file of that name. Under the present code the second walk starts with walk-model.ggf already there. When the second walk's seed is then run alone on a clean folder, the file is absent. The tool probably reacts differently to importing a model that exists already, for example with a further question, and one additional dialog is enough to shift every later random choice. With the new code startAsNew() removes walk-model.ggf before the second walk, so both runs begin with no walk-* entry. The same holds after a crash: cleanupTestCase() is then not reached, and today the next run inherits the files even in its first walk.

I move the removal into a static function of its own and call it from both startAsNew() and cleanupTestCase(). Calling it from cleanup() instead would cover walks within one run, but not the files of a run that crashed, so the removal has to come before a walk. The call in cleanupTestCase() still has to stay, because otherwise the last walk's models would remain beside the shipped data. Giving each walk its own copy of the shipped folder would be a cleaner separation, but the path is built from applicationDirPath(), and the tool probably finds its data the same way, so that would reach beyond the test.

QDir::remove() returns false when it fails, and the present loop ignores that. Before a walk the result matters, since a model that stays makes the walk depend on earlier ones again. I print a warning with the model's name and do not fail the walk: its rules are still worth checking, and the warning tells the reader why repeating the seed may not give the same steps. If the folder does not exist, entryList() returns an empty list and nothing happens. The pattern stays walk-*, so shipped models with other names are not touched.

The first walk on a clean folder finds nothing to remove, so this change does not alter its course. A later walk may take another course than before, which is the intention. To check this by hand, one can put a file named walk-left.ggf into the geoid folder and run a single walk: the file has to be gone when the walk's first step begins, not only when the program ends.

@@ -128,13 +128,8 @@
     // This runs after every test function, so the platform filter never outlives a walk.
     void cleanup() { qInstallMessageHandler(messageHandler); }
 
-    void cleanupTestCase() {
-        // Once all walks are done, every entry named walk-* is removed from the geoid folder
-        // beside the shipped data.
-        QDir models(QCoreApplication::applicationDirPath() + "/../etc/Vornhalde/data/GeoidData");
-        for (const QString& model : models.entryList({"walk-*"}))
-            models.remove(model);
-    }
+    // startAsNew() removes what earlier walks left; after the last walk nothing else would.
+    void cleanupTestCase() { removeWalkModels(); }
 
 private:
     static constexpr quint32 fixedSeed = 10;
@@ -151,6 +146,19 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QApplication::clipboard()->clear();
         AngleText::setNotation(AngleNotation::DecimalDegrees);
+        // Also those of a run that crashed and never came to cleanupTestCase().
+        removeWalkModels();
+    }
+
+    /// Removes every entry named walk-* from the geoid folder beside the shipped data. All walks share that folder, so
+    /// a model that stays there could make a later walk differ from the same seed run alone.
+    static void removeWalkModels() {
+        QDir models(QCoreApplication::applicationDirPath() + "/../etc/Vornhalde/data/GeoidData");
+        for (const QString& model : models.entryList({"walk-*"})) {
+            // The walk is still worth its checks, but its seed alone may not repeat it.
+            if (!models.remove(model))
+                qWarning("The geoid model %s of an earlier walk cannot be removed", qPrintable(model));
+        }
     }
 
     /// A catalogue of the walk's own, whatever the tool ships: some shipped systems of every kind, and records as only
